The key file test that checks only the user can read the file loosens the process umask and leaves it that way, so tests that run later in the same process create files under a different mask. The test should leave the umask as it found it, even when it fails early.

The umask belongs to the whole process, not to a test. OnlyTheUserCanReadItAndItGivesBackTheKeyOfItsEpoch calls umask(022) as its first statement and discards the return value, which is the previous mask. From then on, whatever runs in the same test process works under 022, so the outcome of a later test that creates files can depend on whether this one ran first. The call itself has a good purpose: the key file has to be mode 0600 even under a lenient mask, so 022 must stay in force while the file is written.

Saving the old mask in a local variable and calling umask again on the last line would not be enough. The two ASSERT_TRUE checks right after the call return from the test body when they fail, and the mask would then stay changed in exactly the runs where side effects confuse most. A small class that sets the mask in its constructor and restores it in its destructor covers both the normal end and the early return. Restoring it in the fixture's TearDown would also work, but it would involve every CallKeyFile test in something that only one of them needs.

Suppose the process starts with umask 077. At present the mask is 022 after this test, so a later open with mode 0666 creates a file with mode 0644. With the scoped object the mask is 077 again once the test body ends, and the same open gives 0600. If the process starts with 022, nothing observable changes either way.

The class is non-copyable, because a copy would restore the mask a second time, possibly after someone else had set it. It needs no new include, since umask and mode_t both come from sys/stat.h. The object has to be a named local: an unnamed temporary would restore the mask at the end of its own statement, before CallWriteKeyFile runs. The value 022 and the key checks that follow it stay as they are, so the test still pins down the same behaviour of the key file.

@@ -14,6 +14,19 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Sets the umask, which the whole process shares, for one scope: the old one
+// comes back even when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_nOld(umask(mask)) {}
+    ~ScopedUmask() { umask(m_nOld); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_nOld;
+};
 
 class CallKeyFile : public ::testing::Test {
 protected:
@@ -35,7 +48,7 @@
 }
 
 TEST_F(CallKeyFile, OnlyTheUserCanReadItAndItGivesBackTheKeyOfItsEpoch) {
-    umask(022);  // a lenient mask must not widen the file
+    const ScopedUmask lenient(022);  // a lenient mask must not widen the file
     std::string key;
     ASSERT_TRUE(CallMakeKey(&key));
     ASSERT_TRUE(CallWriteKeyFile(path, 3, key));
